The interface tests cover an address that is no dotted quad, but not a netmask with the same fault, such as "/24". Pin down what ifconfig does with such a netmask, and that it reports success silently for either malformed text, so this surprising behaviour cannot change unnoticed.

The documented behaviour of ifconfig is that a text which is no dotted quad is not detected and counts as 255.255.255.255. The addressing rows check this for the address only: "router" with a null netmask gives SIOCSIFADDR 255.255.255.255, and the kernel then shows 255.255.255.255/0. No netmask is involved there, so the same rule for the netmask goes untested at that point. A prefix length such as "/24" is an easy mistake for a caller to make.

The netmask case is the more misleading one, because the result looks like a sensible configuration. With address "10.0.0.1" and netmask "/24", the netmask becomes 255.255.255.255. The broadcast address follows from both, so it is 10.0.0.1 itself, and the kernel should show 10.0.0.1/32 broadcast 10.0.0.1 instead of the /24 network that was meant. This fits the existing row format, so I add it as one more row next to "router" rather than as a test of its own. I choose "/24" and not "24", because a bare number may be accepted by the address parser as an address in short form, and the expectation would then rest on a detail of that parser.

A row describes the ioctls and the addresses, but not what the caller is told. That needs a separate test, which uses made() to capture standard error and keeps the return value. The result starts at -1, so a 0 afterwards really comes from ifconfig. For both "/24" as netmask and "router" as address, the test expects an empty message and a result of 0.

I keep both calls in one test because they state one rule. The second call replaces the address that the first one sets, which should not matter, since the test looks only at the message and the result. Rejecting such texts would be a change to ifconfig itself and could affect its callers, so these tests record the present contract and leave that decision open.

@@ -130,6 +130,11 @@
     {"zero address", "0.0.0.0", nullptr, "ioctl vlan1 SIOCSIFADDR 0.0.0.0\n", ""},
     {"no dotted quad", "router", nullptr, "ioctl vlan1 SIOCSIFADDR 255.255.255.255\n",
      "255.255.255.255/0 broadcast 255.255.255.255"},
+    {"netmask that is no dotted quad", "10.0.0.1", "/24",
+     "ioctl vlan1 SIOCSIFADDR 10.0.0.1\n"
+     "ioctl vlan1 SIOCSIFNETMASK 255.255.255.255\n"
+     "ioctl vlan1 SIOCSIFBRDADDR 10.0.0.1\n",
+     "10.0.0.1/32 broadcast 10.0.0.1"},
 };
 
 TEST_F(ifconfig_call, addresses_as_told)
@@ -147,6 +152,19 @@
         EXPECT_EQ(kernel_state::addresses(world, "vlan1"), row.kernel);
         EXPECT_TRUE(kernel_state::is_up(world, "vlan1"));
     }
+}
+
+TEST_F(ifconfig_call, says_nothing_of_a_text_that_is_no_dotted_quad)
+{
+    // Such a text counts as 255.255.255.255, which the kernel takes, so the caller is told of
+    // success whether the netmask or the address is malformed.
+    call bad_netmask = {"vlan1", IFACE_UP, "10.0.0.1", "/24", -1};
+    EXPECT_EQ(made(bad_netmask), "");
+    EXPECT_EQ(bad_netmask.result, 0);
+
+    call bad_address = {"vlan1", IFACE_UP, "router", nullptr, -1};
+    EXPECT_EQ(made(bad_address), "");
+    EXPECT_EQ(bad_address.result, 0);
 }
 
 TEST_F(ifconfig_call, with_a_zero_address_takes_the_address_away)
